When a station is decoded again while its spot is still waiting to be sent, the later decode is discarded even if it was stronger, so the service gets the weaker report. Send the stronger decode instead. It should still not count as a new spot, and the call's repeat interval should run from that decode.

In `add`, a call that is still in `_last_reported` is refused outright, and the new `PskrSpot` is lost. That is right once the earlier spot has gone out. But spots are paced, so the earlier one can still sit in `_queue` for minutes, and until it leaves nothing stops us from improving it. As it stands, the first decode always wins, however weak it was.

I want the refusal branch to look for the call in `_queue` and, if the new `snr_db` is strictly higher, to overwrite the queued spot. I replace the whole spot rather than copying only the SNR, because the frequency and the `heard` time belong to the same decode. The function still returns false, so a caller that counts accepted spots sees the same number for that call. The search runs from the back: if sending is delayed, a call accepted again after `SPOT_REPEAT` can be queued twice, and the newest entry is the one to improve.

The time in `_last_reported` has to move as well. If it stayed at the first decode, a spot improved at t=299 could be followed by a fresh one at t=300, and the service would get two reports one second apart. Restarting the interval avoids that, at the price that the call is accepted again later than today. The comment about t=299 and t=300 needs that exception.

Take a call queued at t=0 with -15 dB and decoded again at t=60 with -3 dB. Today the queue keeps -15 and the call is accepted again at t=300. Afterwards the queue holds the -3 dB spot with its own time, and the call is accepted again at t=360. A repeat at -15 or -20 dB changes nothing, and neither does a stronger repeat after the spot has been sent. A test should pin these cases down, along with the false return and an unchanged queue length.

@@ -3,9 +3,9 @@
  * to a byte vector; each set is opened with a zero length that is patched after padding. message()
  * builds the header, the optional template sets, the receiver's options record and one data set
  * holding all spots, then patches the total length. PskReporter queues spots after a per-call
- * repeat check. poll() and flush() both go through _take(), which measures candidate messages by
- * building them, trims the spot count to fit, and advances the sequence number and the next send
- * time.
+ * repeat check; a stronger repeat replaces a spot that is still queued. poll() and flush() both go
+ * through _take(), which measures candidate messages by building them, trims the spot count to
+ * fit, and advances the sequence number and the next send time.
  */
 #include "net/psk_reporter.h"
 
@@ -205,10 +205,19 @@
 bool PskReporter::add(const PskrSpot& spot, std::chrono::sys_seconds now) {
     if (!qso::is_station_call(spot.call)) return false;
     // Entries older than SPOT_REPEAT are dropped before the check: a call taken at t=0 is refused
-    // at t=299 and accepted again at t=300.
+    // at t=299 and accepted again at t=300, unless a stronger repeat restarted its interval.
     std::erase_if(_last_reported,
                   [now](const auto& entry) { return now - entry.second >= SPOT_REPEAT; });
-    if (_last_reported.contains(spot.call)) return false;
+    if (const auto last = _last_reported.find(spot.call); last != _last_reported.end()) {
+        // A call can be queued twice when sending is delayed, so the newest entry is looked for.
+        const auto waiting =
+            std::ranges::find(_queue.rbegin(), _queue.rend(), spot.call, &PskrSpot::call);
+        if (waiting != _queue.rend() && spot.snr_db > waiting->snr_db) {
+            *waiting = spot;
+            last->second = now;
+        }
+        return false;
+    }
     _last_reported[spot.call] = now;
     _queue.push_back(spot);
     return true;
